The velocity curve goes wrong when a sound is silent on some of the measured keys. A silent note is taken as a real level of -300 dB, so a key that is silent at every velocity flattens the average. One silent soft note makes the range look enormous, and a key silent only at velocity 127 can wipe the curve out entirely. The curve should follow the notes that actually sound. Sounds that are heard on every measured note, and sounds with no audible note at velocity 127, should keep the curve they get today.

`measure_key` gives each note a level in dB, and it uses -300 dB for two different situations. A note with no room left for a whole window is set to -300.0 directly. A note whose loudest window has almost no power is raised to the 1e-30 floor, and the logarithm turns that into -300 dB as well. In both cases the number means that nothing was measured, but its type is the same plain `double` as a real level.

`measure` then treats that number as a level. For every velocity it sums `levels[j] - levels[8]` over all the keys and divides by `by_key.size()`. Nothing in that loop asks whether either term came from a note that sounded. The floor is there to keep the logarithm away from 0, yet it ends up deciding the shape of the curve whenever the keys differ in which notes they sound.

The mildest case is a key that is silent throughout. Its difference is -300 minus -300, which is 0, so it votes for a perfectly flat response. Suppose two keys measure -30 and -28 dB at some velocity against tops of -10 and -9 dB, and the third key is silent. The present mean is (-20 - 19 + 0) / 3, which is -13 dB. The two keys that sound agree on about -19.5 dB, and that is what the new code gives.

A key that is silent only at velocity 127 does more harm. With -40 dB at a lower velocity and -300 dB at the top, its difference is +260 dB. Together with the -20 and -19 of the other two keys, the mean becomes about +73.7 dB. The pass that caps each level at the one above it then brings this down to 0 at most, so the velocity response of the two good keys disappears. Under the new rule this key has no reference level, so it is left out and the mean is again -19.5 dB.

The opposite error appears when a key sounds at the top but not at a soft velocity. Take tops of -10, -9 and -11 dB, with velocity 1 giving -50 and -49 dB on the first two keys and silence on the third. The differences are -40, -40 and -289, so the present mean is -123 dB. The callers that work out a sound's dynamic range negate the level at velocity 1, so they would get 123 dB where the audible notes show 40 dB. Averaging only the two audible notes gives -40.

I want silence to be visible in the type, so a key's result becomes an array of `std::optional<double>`, with an empty entry for a note that has no level. The alternative is to keep the doubles and compare them with -300.0 in `measure`. That would rest on the logarithm of the floor coming out as exactly that value, and any later arithmetic could still mix silence with real levels without anyone noticing. The optional forces the averaging code to decide what to do.

The averaging moves into a small helper, `mean_relative`, because it now has three cases to handle. A key without a level at velocity 127 is skipped. At each velocity, the remaining keys that sound there are averaged. If none of them sounds there, the mean uses the silent level of -300 dB relative to their tops. The last case matters because a velocity that is silent on every key really is silent, and leaving it at 0 would claim that it is as loud as velocity 127.

That fallback also keeps today's result when every key sounds at the top and none sounds at a given soft velocity. The sum is still -300 minus each top, in the same key order, divided by the same count. When all the notes sound, the helper performs the same subtractions and the same division by three, so I expect identical values there and not merely close ones.

A sound with no audible note at velocity 127 also has to stay as it is. Today every difference in that case is 0 or more, `relative[8]` is 0, and the capping pass brings everything down to 0. In the helper no key qualifies, so `relative` keeps its initial zeros and the curve is flat again. The tests already ask for the curve of a silent sound, so I want this branch to be explicit and not a by-product of a division by a count of 0.

The capping pass stays, and it has slightly more to do. Neighbouring velocities can now be averaged over different sets of keys, so the mean may step down as velocity rises even if every single key behaves. Capping each level at the one above still guarantees a curve that never falls. `relative[8]` remains 0, because each counted key contributes its top level minus itself.

The threshold for silence should not move. A note counts as silent at or under a mean power of 1e-30, the same point at which the present floor takes over, so a very quiet note with a measurable level still counts. Choosing something like an audibility limit would change curves for quiet sounds that are measured properly now, and that is a separate decision. Curves already on disk should not be a problem either, since the cache names its entries partly by the program file's size and modification time, so a rebuilt program looks for new ones.

A test should use a sound that is silent on one measured key and compare its curve with the mean of the other two, and it should do the same for a key that is silent only at velocity 1. Whether the parameters allow such sounds to be built easily still has to be checked. Besides those, a sound heard on every note should keep its present curve, a silent one should stay at 0 for all velocities, and the level at velocity 127 should stay at 0 in the new cases.

@@ -64,9 +64,18 @@
 
 // [section] measuring
 
-// The level of each measured velocity on one key, in dB.
-std::array<double, 9> measure_key(const params::Params& params, int key, double rate,
-                                  render::QualityLevel quality, std::uint64_t seed) {
+// A note whose loudest window has at most this mean power is silent: it has no level of its own.
+constexpr double SILENT_POWER = 1e-30;
+// What stands for the level of a velocity that is silent on every key, in dB: `SILENT_POWER` as a
+// level.
+constexpr double SILENT_DB = -300.0;
+
+// One key's level at each entry of `VELOCITIES`, in dB; none where the note is silent.
+using KeyLevels = std::array<std::optional<double>, VELOCITIES.size()>;
+
+// The level of each measured velocity on one key.
+KeyLevels measure_key(const params::Params& params, int key, double rate, render::QualityLevel quality,
+                      std::uint64_t seed) {
     // Note i starts at i × 0.8 s and ends 0.45 s later; for example index 2 (velocity 24) sounds
     // from 1.6 s to 2.05 s. The 0.8 s spacing keeps each note's 600 ms search span clear of the
     // next note-on.
@@ -96,25 +105,50 @@
     const auto window = numbers::saturate<std::size_t>(0.4 * rate);
     const std::size_t hop = std::max<std::size_t>(numbers::saturate<std::size_t>(0.01 * rate), 1);
     const auto span = numbers::saturate<std::size_t>(0.6 * rate);
-    std::array<double, 9> levels{};
+    KeyLevels levels{};
     for (std::size_t i = 0; i < VELOCITIES.size(); ++i) {
         // The note's start frame. The span is cut at the end of the sound, and a note with no room
-        // left for a whole window is given -300 dB.
+        // left for a whole window counts as silent.
         const auto b = numbers::saturate<std::size_t>(static_cast<double>(i) * 0.8 * rate);
         const std::size_t e = std::min(length, b + span);
-        if (b + window > e) {
-            levels[i] = -300.0;
-            continue;
-        }
+        if (b + window > e) continue;
         double loudest = 0.0;
         // Slides the window from the note-on in hop steps while the whole window still lies inside
         // the span.
         for (std::size_t s = b; s + window <= e; s += hop)
             loudest = std::max(loudest, (sums[s + window] - sums[s]) / static_cast<double>(window));
-        // The 1e-30 floor turns silence into -300 dB and keeps the logarithm away from 0.
-        levels[i] = 10.0 * std::log10(std::max(loudest, 1e-30));
+        // A silent note is left without a level, which also keeps the logarithm away from 0.
+        if (loudest > SILENT_POWER) levels[i] = 10.0 * std::log10(loudest);
     }
     return levels;
+}
+
+// The level of each velocity relative to velocity 127, averaged over the keys that sound there.
+// For example, key levels of -30, -28 and -32 dB against top levels of -10, -9 and -11 dB give
+// -20, -19 and -21, so the mean is -20; with the third note silent it is -19.5.
+std::array<double, 9> mean_relative(const std::array<KeyLevels, KEYS.size()>& by_key) {
+    // Stays 0 throughout when no key sounds at velocity 127.
+    std::array<double, 9> relative{};
+    for (std::size_t j = 0; j < relative.size(); ++j) {
+        double heard_sum = 0.0, silent_sum = 0.0;
+        std::size_t heard = 0, silent = 0;
+        for (const KeyLevels& levels : by_key) {
+            if (!levels[8]) continue;  // nothing to be relative to
+            if (levels[j]) {
+                heard_sum += *levels[j] - *levels[8];
+                ++heard;
+            } else {
+                silent_sum += SILENT_DB - *levels[8];
+                ++silent;
+            }
+        }
+        // Silence counts only where none of these keys sounds.
+        if (heard > 0)
+            relative[j] = heard_sum / static_cast<double>(heard);
+        else if (silent > 0)
+            relative[j] = silent_sum / static_cast<double>(silent);
+    }
+    return relative;
 }
 
 }  // namespace
@@ -127,8 +161,8 @@
 
 Levels measure(const params::Params& params, double rate, render::QualityLevel quality, std::uint64_t seed) {
     // One row per entry of `KEYS`, one column per entry of `VELOCITIES`. Each thread writes only
-    // its own row and flag, so they need no lock.
-    std::array<std::array<double, 9>, 3> by_key{};
+    // its own row and flag, so they need no lock. A silent note's place stays empty.
+    std::array<KeyLevels, KEYS.size()> by_key{};
     std::array<bool, 3> failed{};
     {
         std::vector<std::thread> threads;
@@ -145,15 +179,11 @@
     for (bool f : failed)
         if (f) fatal("dynamics: a key's measurement");
 
-    // Each key's levels are made relative to its own velocity 127 and then averaged over the keys.
-    // For example, key levels of -30, -28 and -32 dB against top levels of -10, -9 and -11 dB give
-    // -20, -19 and -21, so relative[j] = -20. relative[8] is exactly 0.
-    std::array<double, 9> relative{};
-    for (std::size_t j = 0; j < 9; ++j) {
-        double sum = 0.0;
-        for (const auto& levels : by_key) sum += levels[j] - levels[8];
-        relative[j] = sum / static_cast<double>(by_key.size());
-    }
+    // Each key's levels are made relative to its own velocity 127 and then averaged over the keys
+    // that sound. relative[8] is exactly 0.
+    std::array<double, 9> relative = mean_relative(by_key);
+    // Neighbouring velocities may be averaged over different keys, so the means can fall even when
+    // no single key does.
     // Walks down from the top and caps each level at the one above it. For example, relative[7] =
     // +1 becomes 0, so the curve never falls as velocity rises.
     for (std::size_t j = 8; j-- > 0;) relative[j] = std::min(relative[j], relative[j + 1]);
